In pattern jobs whose feeds come from the step table, blank passes move the paper wrongly. A backward step is carried out forwards, and the distance is divided by the step factor although it is already in motor pulses, so later passes land in the wrong place. Blank passes should feed the table's distance in the table's direction, both when moved at once and when saved up. Opposite blank feeds should offset each other, with no move if they cancel. Logged blank feeds should show their sign. Paper moves should pass a negative distance as direction 0, never as negative pulses.

The fault is in how `BlankPassMove` reads `s.feed`. It computes `s.feed / s.stepFactor` for every job and calls the result pulses. That is right when the feed was worked out from the block header, because `ApplyFeedRule` leaves such a feed in mm. It is wrong when the feed came from the pattern's step table, because an entry in pulses is taken as it is, and the last statement of that path has already divided an entry in rows by `s.stepFactor`. A blank pass for an entry in rows therefore divides by the step factor twice.

The sign is lost as well. `ApplyFeedDirection` makes a negative feed positive and records the direction in `s.yDirection`, with 0 for backward. `BlankPassMove` never looks at `s.yDirection`: the `printerDai` branch passes a fixed direction 1, and the other branch adds the bare size to `s.skipWhiteFeed`. `SkipWhiteCatchUp` then also moves with a fixed direction 1. A backward step on a blank pass thus becomes a forward one on both routes.

Two inputs show the size of the error. Take a table entry that is already in pulses with step -300, and a step factor of 0.5. After the sign split, `s.feed` is 300 and `s.yDirection` is 0. Today the blank pass computes 600 and the catch-up calls `MoveMotor` with 600 pulses in direction 1. Under the new lines the stored value is -300, and the motor gets 300 pulses in direction 0.

The second input is an entry of -600 rows with `yMultiple` 1 and the same factor. It is a feed of -25.4 mm, which becomes -50.8 pulses in `ApplyFeedRule` and then 50.8 with direction 0. The present code turns that into 101.6 and moves 101 pulses forward. The new code keeps 50.8, puts the sign back and moves 50 pulses backward. The truncation to whole pulses is the same as before, since `FrameInt32Or` still does it.

The first thing I need is a reliable answer to which unit `s.feed` is in. The present condition in `ApplyFeedRule` already decides it: the header sets the feed when the job is not a pattern, when `ripWhilePrinting` is set, or when the table has no entries. I move that decision into `FeedTableEntries`, which returns the entry count or 0, and both `ApplyFeedRule` and the blank pass use it. If the blank pass tested only `s.inputs.pattern`, a pattern printed with `ripWhilePrinting` would have its mm feed taken as pulses.

An obvious alternative is to leave the table feed in mm and let every consumer divide. I reject it because an entry already in pulses has no mm value to go back to, and because the printed passes take `s.feed` too. `PRINTCMDINFO` documents `yStep` as mm for ordinary jobs and pulses for patterns, so the two units are an established contract. Storing a unit flag in `PassLoopState` would be clean, but it means changing a header for something that the inputs already tell.

With the unit settled, `SignedFeedPulses` gives the feed in pulses and restores the sign from `s.yDirection`. I keep `ApplyFeedDirection` itself as it is, because the pass command has a separate direction field and printed passes probably rely on the split size and flag. The pass loop calls `ApplyFeedRule`, `ApplyFeedDirection` and `BlankPassMove`, so the flag should be fresh when the blank pass reads it. The exact order of those calls still deserves a quick check.

Saving up signed values gives the right behaviour for mixed blanks without extra state. A blank feed of 500 followed by one of -200 leaves 300 in `s.skipWhiteFeed`, and the catch-up moves 300 pulses forward. The paper ends where separate moves would have left it, apart from the truncation of fractions. A second accumulator for backward feeds would only produce two moves where one is enough.

Signed sums bring one new edge case. Opposite feeds can cancel, and in floating point the sum may not be exactly zero: 0.1 + 0.2 - 0.3 leaves a tiny positive number. The present test `s.skipWhiteFeed == 0` would let that through and start the waits for a move of 0 pulses. I therefore treat a total below 1e-6 pulses in either direction as nothing to do and reset it to 0. A fraction such as 0.4 of a pulse still goes through as it does today, so this threshold covers rounding only.

The direction argument needs one rule for all paper moves. The job-space move in `FirstPrintedPassMoves` already has it: `std::fabs` for the distance, and direction 0 when the value is negative. I lift that into `MovePaper` and use it for the blank move, the catch-up, the job space and the continue-print move. The motor number, the minimum speed of 50 and the acceleration time of 0.4 are the same in those four calls, so only the pulses and the maximum speed become parameters.

This has one effect outside patterns. If the step factor is negative, a positive mm feed divides to a negative pulse count, and the blank, catch-up and continue-print moves today pass that negative count along with direction 1. They will now pass the positive size with direction 0. This agrees with the table path, where dividing by the factor happens before `ApplyFeedDirection` reads the sign. With a positive step factor, header-driven moves keep their present arguments.

The log lines follow from the same values. The texts and codes 6350 and 6357 stay, but a backward feed now appears with a minus sign, which is what someone tracing a pattern would want. If another part of the job, such as the end of job, reads `s.skipWhiteFeed` and assumes it is never negative, it would need attention, so that has to be checked. The waits, the drive value around the `printerDai` move and the Y motor parameters sent after the catch-up stay in place.

Tests should pin the table path first. With step -300 in pulses and factor 0.5, a blank pass must leave -300 in `s.skipWhiteFeed`, and the catch-up must record motor 2, 300 pulses, direction 0. The same pass with `printerDai` set must record that move at once and leave the saved feed alone. An entry in rows should be covered as well, since it reaches the blank pass through the other division.

The remaining cases guard what must not change. A header job with feed 25.4 and factor 0.5 still saves 50.8 per blank, so three blanks give a single forward move of 152 pulses. A pattern with `ripWhilePrinting` must behave like that header job. Finally, blanks of 0.1, 0.2 and -0.3 pulses should lead to no motor call at all and leave `s.skipWhiteFeed` at 0, and a job space of -200 pulses should still move 200 in direction 0.

@@ -11,18 +11,50 @@
 // One row at 600 dpi in millimetres, 25.4 / 600; dividing a feed in mm by it gives rows.
 constexpr double kMmPerNozzleRow = 0.042333333333333334;
 constexpr int kXOriginLockReach = 1000;
+constexpr int kPaperMotor = 2;
+// Blank feeds that cancel out can leave a rounding rest; a total below this many pulses is no move.
+constexpr double kPulseRest = 1e-6;
+
+// The number of step table entries when the table sets the feeds, 0 when the block headers do. A
+// table feed is in pulses and a header feed in mm, so this also tells the unit of s.feed.
+int FeedTableEntries(JobRunServices& window, const JobRunInputs& inputs)
+{
+    if (!inputs.pattern || inputs.ripWhilePrinting)
+        return 0;
+    const int count = window.PatternStepCount();
+    return count > 0 ? count : 0;
+}
+
+// The current pass's feed in pulses, negative when it goes back. ApplyFeedDirection has put the
+// sign into yDirection: a table feed of 300 with yDirection 0 gives -300, and a header feed of
+// 25.4 mm at step factor 0.5 gives 50.8.
+double SignedFeedPulses(JobRunServices& window, const PassLoopState& s)
+{
+    const bool inPulses = FeedTableEntries(window, s.inputs) > 0;
+    const double size = inPulses ? s.feed : s.feed / s.stepFactor;
+    return s.yDirection == 0 ? -size : size;
+}
+
+// Starts a paper move of signed pulses. The sign goes into the direction argument and the size
+// into the distance: -200 pulses become 200 with direction 0.
+void MovePaper(JobRunServices& window, double pulses, double maxSpeed)
+{
+    const int direction = pulses < 0 ? 0 : 1;
+    window.MoveMotor(kPaperMotor, FrameInt32Or(std::fabs(pulses), 0), direction, FrameInt32Or(maxSpeed, 0), 50, 0.4);
+}
 
 }  // namespace
 
 // Sets s.feed and s.stepFactor from the block header, or from the pattern's step table when there
 // is one. On the header path the feed is in mm: 1200 rows with yMultiple 2 give 1200 / 2 / 600 *
-// 25.4 = 25.4. Everything is rebuilt from the block, so calling it twice for one pass does not add
-// up.
+// 25.4 = 25.4. On the table path it is in pulses, whether the entry was in pulses or in rows.
+// Everything is rebuilt from the block or the table, so calling it twice for one pass does not
+// add up.
 void ApplyFeedRule(JobRunServices& window, PassLoopState& s)
 {
     const PassBlockHeader& b = *s.block;
-    const int count = s.inputs.pattern ? window.PatternStepCount() : 0;
-    if (!s.inputs.pattern || s.inputs.ripWhilePrinting || count <= 0) {
+    const int count = FeedTableEntries(window, s.inputs);
+    if (count == 0) {
         s.stepFactor = window.GetStepFactorForNozzles(b.passHeight);
         if (b.noFeed != 0) {
             s.feed = 0;
@@ -48,11 +80,12 @@
     // Must come before the division below, because the row count needs the feed in mm and the next
     // line turns it into pulses.
     window.SetCurrentStepNozzles(static_cast<int>(s.feed / kMmPerNozzleRow));
+    // Table feeds leave here in pulses; nothing after this may divide them by the factor again.
     s.feed = s.feed / s.stepFactor;
 }
 
 // Splits the signed feed into a size and a direction flag: -3 becomes 3 with yDirection 0, while
-// zero and positive feeds get 1.
+// zero and positive feeds get 1. Whoever moves the paper by s.feed has to take yDirection with it.
 void ApplyFeedDirection(PassLoopState& s)
 {
     s.yDirection = 1;
@@ -62,21 +95,24 @@
     }
 }
 
+// Feeds the paper for a pass without ink: at once with printerDai, otherwise the feed is saved up
+// for the next printed pass. Either way it keeps its direction.
 JobStep BlankPassMove(JobRunServices& window, PassLoopState& s)
 {
-    const double pulses = s.feed / s.stepFactor;
+    const double pulses = SignedFeedPulses(window, s);
     if (s.settings.printerDai) {
         if (!window.WaitMotionComplete(0))
             return JobStep::LinkFailure;
         // The drive value stays set until the Y motor has stopped, so it covers the whole move.
         window.SetPeripheralDriveValue(0x20000, 0);
         window.WaitYMotorStopped(0);
-        window.MoveMotor(2, FrameInt32Or(pulses, 0), 1, FrameInt32Or(s.settings.xPrintSpeedHz, 0), 50, 0.4);
+        MovePaper(window, pulses, s.settings.xPrintSpeedHz);
         window.WaitYMotorStopped(0);
         window.SetPeripheralDriveValue(0, 0);
     } else {
-        // Blank feeds add up here and SkipWhiteCatchUp makes them as one move before the next
-        // printed pass: three blanks of 500 pulses become 1500.
+        // Blank feeds add up here with their signs and SkipWhiteCatchUp makes them as one move
+        // before the next printed pass: three blanks of 500 pulses become 1500, and 500 forward
+        // with 200 back become 300.
         s.skipWhiteFeed += pulses;
     }
     window.WriteLog(6350, "跳白," + DoubleToFixedString(pulses));
@@ -95,15 +131,19 @@
     }
 }
 
+// Makes the saved-up blank feeds as one move, backward when their total is negative.
 JobStep SkipWhiteCatchUp(JobRunServices& window, PassLoopState& s)
 {
-    if (s.skipWhiteFeed == 0)
+    // Forward and backward blanks may have cancelled out: the paper is then where it should be.
+    if (std::fabs(s.skipWhiteFeed) < kPulseRest) {
+        s.skipWhiteFeed = 0;
         return JobStep::Continue;
+    }
     window.WriteLog(6357, "y跳白y步进开始," + DoubleToFixedString(s.skipWhiteFeed));
     if (!WaitBufferEmptyOrPending(window) || !window.WaitMotionComplete(500))
         return JobStep::LinkFailure;
     window.WaitYMotorStopped(500);
-    window.MoveMotor(2, FrameInt32Or(s.skipWhiteFeed, 0), 1, FrameInt32Or(s.settings.manualStepSpeed, 0), 50, 0.4);
+    MovePaper(window, s.skipWhiteFeed, s.settings.manualStepSpeed);
     window.WaitYMotorStopped(500);
     // Cleared once the move is done, otherwise the next printed pass would feed the same blank
     // distance again.
@@ -132,10 +172,8 @@
     const PassBlockHeader& b = *s.block;
     const double jobSpace = s.settings.yJobSpaceMm / s.stepFactor;
     if (jobSpace != 0) {
-        // The sign goes into the direction argument and the size into the distance: -200 pulses
-        // become 200 with direction 0.
-        window.MoveMotor(2, FrameInt32Or(std::fabs(jobSpace), 0), jobSpace < 0 ? 0 : 1,
-                         FrameInt32Or(s.settings.speedY, 0), 50, 0.4);
+        // A negative job space moves the paper back.
+        MovePaper(window, jobSpace, s.settings.speedY);
         if (!window.WaitYMotorStopped(0))
             return JobStep::ReturnFalse;
     }
@@ -147,8 +185,7 @@
             // a result of zero or less makes no move.
             const double distance = (b.passHeight - endPose) * 25.4 / 600.0 + s.settings.continueSpan;
             if (distance > 0)
-                window.MoveMotor(2, FrameInt32Or(distance / s.stepFactor, 0), 1, FrameInt32Or(s.settings.speedY, 0),
-                                 50, 0.4);
+                MovePaper(window, distance / s.stepFactor, s.settings.speedY);
         }
         // Stored after the old value has been used above; 65535 (0xFFFF) marks that there is no
         // end pose to continue from.
